UpdateCheck can only check the folder its own executable stands in: without arguments it uses that folder, and it has no argument for another one. A deployer who keeps the tool elsewhere must copy it into each installation first. Let `/dir FOLDER` run the same check on the program folder named, with a full or a relative path, and have the usage text describe it.

The default path through `Run` passes `system.ProgramDirectory()` to `RunUpdateCheck`, so the folder checked is always the one that holds the running executable. Any other argument ends in the `argc > 1` branch, which prints the usage text and returns 2. The limit is in the command line alone, because `RunUpdateCheck` already takes the program directory as a parameter and requires only that it ends in a backslash. It reads Update.ini there and later inspects the same folder, so another installation can be checked by passing another string.

I let `/dir FOLDER` fall through to the existing `RunUpdateCheck` call instead of giving it a branch of its own, as `/pin` and `/last` have. Those two do different work, whereas this option runs the same check with another starting folder. One call keeps the line printing and the 0 or 1 exit code identical for both forms. A bare folder argument without a switch would be shorter to type, but a mistyped switch would then be taken for a folder instead of producing the usage text. The new predicate accepts `/dir`, `-dir` and `--dir`, in line with the spellings of `/last`.

The argument needs some preparation before it fits `RunUpdateCheck`. I resolve it with `GetFullPathNameW`, because the program folder's path is itself judged in the last step, including whether it survives the ANSI code page, and a relative spelling would hide the part that matters. `WithTrailingBackslash` then supplies the required ending. If the system cannot resolve the text, it is passed on as typed, and the settings step should then fail because it finds no file. An empty FOLDER has to be refused earlier: `WithTrailingBackslash` leaves an empty text empty, which would probably make the check read Update.ini from the current directory. It therefore counts as a usage error and still returns 2, as does `/dir` with no folder at all.

Take `UpdateCheck.exe /dir D:\Apps\Prog`. At present `argc` is 3 and the first argument is not a pin request, so the usage text goes to standard error and the exit code is 2. With the option, `RunUpdateCheck` receives `D:\Apps\Prog\` and its result decides between 0 and 1. From the current directory `D:\Apps\Tools`, the argument `..\Prog` gives the same `D:\Apps\Prog\`. A run without arguments still uses `system.ProgramDirectory()`. One Windows quirk remains: a quoted path that ends in a backslash normally reaches `argv` with a stray quotation mark, and I expect the settings step to fail on such a path.

The usage text needs the new form in its synopsis and a short paragraph about it, and the sentence listing the accepted arguments must name it too, since it would otherwise be false. A test that runs the executable should pin down that `/dir` with a full path and with a relative path reads the Update.ini of the named folder, that a trailing backslash makes no difference, and that a missing or empty FOLDER returns 2.

@@ -22,6 +22,7 @@
     L"Usage: UpdateCheck.exe\r\n"
     L"       UpdateCheck.exe /pin FILE\r\n"
     L"       UpdateCheck.exe /last\r\n"
+    L"       UpdateCheck.exe /dir FOLDER\r\n"
     L"\r\n"
     L"Run it from the Kestrin program folder, beside Update.exe and Update.ini. It goes through\r\n"
     L"the steps of an update as Update.exe would, without starting anything: it reads the\r\n"
@@ -46,6 +47,9 @@
     L"\r\n"
     L"With /last it prints the last run of Update.exe as this user's record keeps it (with\r\n"
     L"RunLog=on in [Settings] of Update.ini).\r\n"
+    L"\r\n"
+    L"With /dir it checks the program folder FOLDER instead of the one it stands in, so that it\r\n"
+    L"can be run from anywhere. A relative path is taken from the current folder.\r\n"
     L"\r\n"
     L"Exit code: 0 every step ok (or the pin printed), 1 a step failed (or no pin found),\r\n"
     L"2 usage. With /last: 0 a run printed, 1 no record.\r\n";
@@ -79,6 +83,21 @@
     return argument == L"/last" || argument == L"-last" || argument == L"--last";
 }
 
+bool IsDirRequest(std::wstring_view argument) {
+    return argument == L"/dir" || argument == L"-dir" || argument == L"--dir";
+}
+
+// The folder that /dir names, as RunUpdateCheck takes it: a full path ending in a backslash. A
+// text that the system cannot make a full path of stays as given; the settings step fails on it.
+std::wstring FullDirectory(const wchar_t* folder) {
+    const DWORD size = GetFullPathNameW(folder, 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    if (size != 0) {
+        full.resize(GetFullPathNameW(folder, size, full.data(), nullptr));
+    }
+    return WithTrailingBackslash(full.empty() ? std::wstring(folder) : full);
+}
+
 // Prints the last run's block of the current user's record (RunRecord); 0 when one was printed.
 int PrintLastRun(HANDLE out, HANDLE errors) {
     WindowsSystemServices system;
@@ -106,19 +125,24 @@
     if (argc == 2 && IsLastRequest(argv[1])) {
         return PrintLastRun(out, errors);
     }
-    if (argc > 1) {
+    // An empty FOLDER names no folder: a usage error.
+    const bool namesFolder = argc == 3 && IsDirRequest(argv[1]) && argv[2][0] != L'\0';
+    if (argc > 1 && !namesFolder) {
         if (argc == 2 && IsHelpRequest(argv[1])) {
             WriteText(out, kUsage);
         } else {
             WriteText(
                 errors,
-                std::wstring(L"UpdateCheck takes no arguments but /pin FILE or /last.\r\n\r\n") +
+                std::wstring(L"UpdateCheck takes no arguments but /pin FILE, /last or "
+                             L"/dir FOLDER.\r\n\r\n") +
                     kUsage);
         }
         return 2;
     }
     WindowsSystemServices system;
-    const bool ok = RunUpdateCheck(system.ProgramDirectory(), system, [out](const CheckLine& line) {
+    const std::wstring directory =
+        namesFolder ? FullDirectory(argv[2]) : system.ProgramDirectory();
+    const bool ok = RunUpdateCheck(directory, system, [out](const CheckLine& line) {
         WriteText(out, FormatCheckLine(line) + L"\r\n");
     });
     return ok ? 0 : 1;
